Bar buttons for system items ignore the colour set with `setTextColor`: only their text follows it, so a dark theme icon is hard to see on a black bar and a toolbar's tint never reaches it. Themes that ship only symbolic icons get fallback text instead of an icon.

Use the theme's symbolic icon for a system item when there is one, drawn in the button's text colour and following later colour changes. Disabled buttons should show their text and these icons dimmed, since disabled text currently has the full colour. Item images and ordinary theme icons keep their own colours.

`setTextColor` writes the colour to the `ButtonText` and `WindowText` roles of the palette and stops there. That is enough for a button that shows text, because the style draws text from the palette. An icon is not drawn from those roles. `systemIcon` returns whatever `QIcon::fromTheme` finds for the plain name, with the colours the theme's artist chose.

The effect matters because of how bars look by default. `Theme` has a black `barTintColor` and a white `barTextColor`, and many icon themes draw their action icons in dark grey for light windows. `Toolbar` also passes its own tint to `setTextColor`, once when it adds a button and again when the tint changes. On a button that shows a system icon, neither call changes anything the user sees.

Recolouring every theme icon would be the shortest answer, but it is the wrong one. Filling a full-colour icon's shape with a single colour keeps only its outline, so a red disc with a white cross on it would become a plain disc. Icon themes already have a convention for this: names ending in `-symbolic` are single-colour shapes meant to be recoloured by the program. I therefore look for the symbolic name first and tint only that icon. If the theme has none, the plain name is looked up as it is now and its colours stay untouched.

The lookup needs some care. `QIcon::fromTheme` may shorten a name at its dashes when it finds no exact match, so a request for `edit-find-symbolic` can return the ordinary `edit-find`. Tinting that result would produce the flat blob I want to avoid. `QIcon::hasThemeIcon` compares the name that was found with the name requested, so I use it as the gate before calling `fromTheme` with the symbolic name.

This order also helps with themes that ship only the symbolic variants. Take a Search item with no image and an empty title. Under such a theme, `fromTheme("edit-find")` is null today, so `update` falls through to `systemFallbackText` and the button reads "Search". With the new lookup the same item gets the `edit-find-symbolic` icon. When the theme has neither name, the icon is still null and the text is still "Search".

For the tinting I considered building a `QIcon` from a few pixmaps rendered in advance. That means guessing the icon size and the device pixel ratio, and the result blurs when the guess is wrong, for instance after a window moves to another screen. A small `QIconEngine` avoids the guess, because Qt asks it for a pixmap at the size it is about to draw. The engine paints the source icon onto a transparent pixmap and then fills the rectangle with `CompositionMode_SourceIn`. This keeps the alpha of each pixel and replaces its colour, so antialiased edges stay smooth.

The engine has to override `pixmap` as well as `paint`. The composition step needs a layer of its own, because running `SourceIn` directly on the caller's painter would also recolour the background already drawn there. So `pixmap` does the work and `paint` only draws its result, scaled by the device's pixel ratio. The source is always painted in `QIcon::Normal`, because the dimming for a disabled button comes from the colour, and letting Qt grey the source first could weaken its alpha a second time.

Dimming exposes a second flaw in `setTextColor`. `QPalette::setColor` without a colour group sets the role for every group, including `Disabled`. With white passed in, the disabled text colour is therefore white at alpha 255, the same as the enabled one, and the palette no longer distinguishes the two states. A tinted icon taking its colours from the palette would inherit that problem, so both have to be solved together.

I set the `Disabled` group separately, after the general calls, to the same colour with its alpha multiplied by 0.4. White then becomes white at alpha 102 for a disabled button, while the enabled colour stays as given. Lowering the alpha works on any bar colour, whereas mixing towards a fixed grey would need to know the background. Multiplying also respects a colour that arrives already translucent. The icon reads both of its colours from the palette, so text and icon cannot drift apart.

A tinted icon holds the colours it was made with, so `setTextColor` has to make it again. Calling `update` from there would work, but it would also reapply the text and probably other item state that has nothing to do with colour. Instead I move the choice between the item's image and the system icon into `itemIcon`, which both `setTextColor` and `update` call. Changing the colour never changes whether an icon exists, so the text that `update` chose remains right. `m_item` may be null once the item is gone. In that case the palette still changes and the last icon stays.

Item images deliberately stay out of this. An application may pass a photo, a logo or an icon it has already coloured, and the button cannot tell which of them are safe to flatten. `itemIcon` therefore returns a non-null `image()` exactly as the item holds it, which is also what `update` does today.

A test should use a small icon theme of its own, so that the result does not depend on the machine. With only `edit-find-symbolic` present, a Search button should have a non-null icon, and an opaque pixel of it should match the colour given to `setTextColor`, including after a second call with another colour. The `QIcon::Disabled` pixmap should have the lower alpha at that pixel. With only a coloured `edit-find` present, the pixels should keep the theme's colours, which also checks the exact-name lookup. A last case should compare the `Active` and `Disabled` groups of the palette for `ButtonText`, because text buttons rely on that difference alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a BarButtonItem as an auto-raise tool button and redraws it each time the item emits
- * changed. The icon is the item's own image, else the icon theme's icon for its system item. The
+ * changed. The icon is the item's own image, else the icon theme's icon for its system item. A
+ * symbolic theme icon is drawn in the button's text colour; other icons keep their colours. The
  * text is the item's display title, else a fallback text when there is neither an icon nor a
  * title. A button with an icon shows only the icon, and one without shows only text. widgetFor
  * picks between the item's custom view and a new button and records the choice on the item.
@@ -8,6 +9,8 @@
 #include "BarButton.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 
 #include "BarButtonItem.h"
 #include "ReturnPress.h"
@@ -16,9 +19,49 @@
 namespace platform {
 
 namespace {
+// Draws the shape of a single-colour icon in the button text colours of a palette: the Disabled
+// one for a disabled button, else the Active one.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon& source, const QPalette& palette)
+        : m_source(source)
+        , m_color(palette.color(QPalette::Active, QPalette::ButtonText))
+        , m_disabledColor(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        // Always the Normal look: the colour alone shows that the button is disabled.
+        m_source.paint(&painter, result.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the alpha of the shape and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), mode == QIcon::Disabled ? m_disabledColor : m_color);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
 // Maps system items to icon theme names. Items with text titles (Done, Cancel, Edit, Save, Add),
 // the spaces and None get a null icon, so they show their text.
-QIcon systemIcon(BarButtonItem::SystemItem item)
+QIcon systemIcon(BarButtonItem::SystemItem item, const QPalette& palette)
 {
     using S = BarButtonItem::SystemItem;
     const char* name = nullptr;
@@ -68,9 +111,22 @@
     default:
         return {};
     }
-    // When the current theme lacks the name, the icon comes back null and update() falls back to
-    // text.
-    return QIcon::fromTheme(QLatin1String(name));
+    const QString themeName = QString::fromLatin1(name);
+    const QString symbolicName = themeName + QLatin1String("-symbolic");
+    // fromTheme may answer a symbolic name with the plain icon, which must not be tinted, so
+    // hasThemeIcon checks for the exact name first.
+    if (QIcon::hasThemeIcon(symbolicName))
+        return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolicName), palette));
+    // When the current theme lacks this name too, the icon comes back null and update() falls
+    // back to text.
+    return QIcon::fromTheme(themeName);
+}
+
+// The item's own image as it is, else the icon of its system item.
+QIcon itemIcon(const BarButtonItem& item, const QPalette& palette)
+{
+    const QIcon image = item.image();
+    return image.isNull() ? systemIcon(item.systemItem(), palette) : image;
 }
 
 // Text for system items that have no icon in the current icon theme.
@@ -135,21 +191,28 @@
 
 void BarButton::setTextColor(const QColor& color)
 {
+    QColor disabledColor = color;
+    disabledColor.setAlphaF(color.alphaF() * 0.4f);
     QPalette pal = palette();
     pal.setColor(QPalette::ButtonText, color);
     pal.setColor(QPalette::WindowText, color);
+    // These come last, as the calls above set the Disabled group too.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     setPalette(pal);
+    // A tinted icon keeps the colours it was made with, so it is made again.
+    if (m_item)
+        setIcon(itemIcon(*m_item, pal));
 }
 
 void BarButton::update()
 {
     if (!m_item)
         return;
-    // Precedence example: a Search item with no image shows the theme's "edit-find" icon; when the
-    // theme has none and the title is empty, it shows the text "Search".
-    QIcon icon = m_item->image();
-    if (icon.isNull())
-        icon = systemIcon(m_item->systemItem());
+    // Precedence example: a Search item with no image shows the theme's "edit-find-symbolic" icon,
+    // else its "edit-find" icon; when the theme has neither and the title is empty, it shows the
+    // text "Search".
+    const QIcon icon = itemIcon(*m_item, palette());
     QString text = m_item->displayTitle();
     if (icon.isNull() && text.isEmpty())
         text = systemFallbackText(m_item->systemItem());
